The item info window benchmark reports one time for a whole walk, Next through 1,000 items and Previous back. A stall on one photograph disappears into that total, although a stalled step is what a user notices.

Both benchmarks, the window and the form of labels, should also report what a single step costs: the median, the 99th percentile, the slowest step, how many steps of a walk outlast a 60 Hz frame and how many were painted. They should name the photograph that is slowest on average, with its time. The existing counters, the painted check and the walk order stay as they are.

The window benchmark calls `StepThrough` once per iteration and adds a `steps` counter, and the form benchmark does the same with `ReadTexts` and an `items` counter. Both counters hold 2.0 * (kItems - 1), which is 1,998 for 1,000 items. The only measured figure is therefore the time of 1,998 steps together, and a reader can get no more from it than an average.

An average is a poor description of this work. The items are made over a folder of camera photographs that repeat through the index, and those photographs probably differ in the size of their EXIF data and of the picture the window shows. One photograph that is expensive to step onto makes every visit to it slow, and the total does not say so.

Take 50 photographs, so that each one serves 20 items, and suppose that a step onto the tenth takes 40 ms and any other step takes 0.5 ms. Its items are 10, 60 and so on up to 960, and each is visited once by Next and once by Previous, which makes 40 slow steps. The walk takes 40 times 40 plus 1,958 times 0.5, or 2,579 ms. The present code reports that one number, about 1.3 ms per step, and it looks harmless.

With the new figures the same walk gives a median of 0.5 ms, a 99th percentile of 40 ms, a slowest step of 40 ms and 40 late steps, and the label names the tenth photograph. The percentile is read from the sorted times at index 0.99 * 1,997, truncated to 1,977. That lies past the 1,958 fast steps, so it lands among the slow ones.

A single hiccup looks different. If one step takes 30 ms and the rest take 0.5 ms, the total is 1,028.5 ms. The median and the 99th percentile both stay at 0.5 ms, the slowest step is 30 ms and one step is late. The photograph under that step still gets the label, but its average over 40 visits is only about 1.24 ms. That is why I report `slowest_photo_ms` beside the name: the label alone always names some photograph, even when nothing is wrong.

I group by photograph and not by item because an item is visited at most twice in a walk, so a per-item figure would mostly show noise from the scheduler. The photograph's number is the item's index less one, modulo the number of photographs, which is how the fixture assigns files to items. For that the list of paths has to outlive `MakeFixture`, so it moves into the fixture, and the local name becomes a reference to it.

Both sides must take the same steps for their figures to be comparable. Today the window's walk is two counting loops from 1 to kItems - 1, and the form's walk is written separately with item indexes, 2 up to kItems and then kItems - 1 down to 1. They agree, but only because someone kept them in agreement. I put the order into one function template, `Walk`, which hands each step the index it leads to and its direction. The window's step uses the direction and the form's step uses the index.

I considered putting the clock inside `Step` and again inside the form's reading lambda. That would duplicate the timing, and it would also put it into every walk, including those that the ratio target probably times by calling `StepThrough` and `ReadTexts` directly. Instead `Walk` takes a pointer to a `StepRecord`, and with a null pointer it reads no clock and stores nothing. `StepThrough` and `ReadTexts` keep their names and their empty parameter lists and pass null, so whoever calls them gets an unrecorded walk.

Recording does cost something inside the benchmarks: two reads of a steady clock and one append per step. The append happens after the second clock read, so it never counts towards a step's own time. The record reserves room for one walk in advance, and a benchmark that runs several iterations may grow the vector between steps. This adds very little to the whole walk's time, and it applies to both benchmarks alike.

The form needs its own paint counter. The window's step already answers whether its shell was painted, but nothing observes the form, although the opening comment says that it is painted at each step. `QLabel::setText` probably does nothing when the text is unchanged, so two neighbouring photographs with equal EXIF texts may leave the form unpainted. I therefore install a second `PaintCounter` on the form and reword the comment to say only that each step goes through the event loop.

I do not turn the form's count into a check, and I do not force a repaint. A check could fail for the harmless reason above, and a forced repaint would make the yardstick more expensive and the ratio easier to meet. Reporting `painted` tells the reader how far the two sides did the same work. The window's own check that every step was painted keeps its condition and its message.

The late and painted counts need care when a benchmark runs more than one iteration, because the record then covers several walks. I give both counters the library's `kAvgIterations` flag, so they are counts per walk and can be read against the 1,998 in `steps` or `items`. The median, percentile and maximum are taken over all recorded steps and need no such division. A step is late when it takes strictly more than 1000.0 / 60.0 ms, about 16.67 ms.

Two smaller cases remain in the grouping. If the folder held more than 1,000 photographs, some would have no item and no step, so each sum is divided by at least 1 and an unused photograph averages zero. The first and last items are also visited once per walk instead of twice, which the division by the actual number of steps handles. The first walk may also include work that happens on an item's first visit, and I leave it in, since a user pays for it too.

I add no new pass or fail limit. Absolute step times depend on the machine, and I have no basis in the code for choosing a bound on the percentile. What is worth confirming is that the window still ends on the first item, that `painted` equals `steps` for the window, and that the label names a file from the sample folder. The new figures are there to direct attention when the total grows, and a limit can follow once they have been observed for a while.

@@ -2,8 +2,9 @@
 // 1,000 camera photographs while its EXIF panel shows, each step gone through the
 // event loop and painted before the next, as a user sees it; against the least a
 // Qt window does for the same: the same 27 EXIF field texts of the same items read
-// into a shown form of 27 labels of the same size, painted at each step. Stepping
-// should stay within twice that.
+// into a shown form of 27 labels of the same size, each step gone through the event
+// loop too. Stepping should stay within twice that. Both benchmarks also tell what a
+// single step costs, and which photograph is the slowest to step onto.
 #include "BenchMain.h"
 
 #include "CIndexItem.h"
@@ -20,12 +21,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,8 +41,60 @@
 namespace {
 
 constexpr int kItems = 1'000;
-
-// Counts the paints of the window's shell (its backing store flushed).
+// A step that takes longer than a frame at 60 Hz is late.
+constexpr double kFrameMilliseconds = 1000.0 / 60.0;
+
+// What each step of a benchmark's walks took, its trip through the event loop included.
+class StepRecord {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StepRecord() { mSteps.reserve(2 * kItems); }
+    void Add(SInt32 index, Clock::duration time, bool painted)
+    {
+        mSteps.push_back({ index, std::chrono::duration<double, std::milli>(time).count(), painted });
+    }
+    // Sets the counters of a single step ("late" and "painted" count the steps of one
+    // walk) and, as the label, the photograph whose steps took longest on average.
+    void Report(benchmark::State& state, const QStringList& photos) const
+    {
+        std::vector<double> times;
+        std::vector<double> photoTimes(size_t(photos.size()), 0.0);
+        std::vector<int> photoSteps(photoTimes.size(), 0);
+        int late = 0;
+        int painted = 0;
+        for (const Taken& step : mSteps) {
+            const size_t photo = size_t(step.index - 1) % photoTimes.size();
+            times.push_back(step.milliseconds);
+            photoTimes[photo] += step.milliseconds;
+            ++photoSteps[photo];
+            late += step.milliseconds > kFrameMilliseconds ? 1 : 0;
+            painted += step.painted ? 1 : 0;
+        }
+        std::sort(times.begin(), times.end());
+        const auto at = [&](double share) { return times[size_t(share * double(times.size() - 1))]; };
+        state.counters["step_median_ms"] = at(0.5);
+        state.counters["step_p99_ms"] = at(0.99);
+        state.counters["step_max_ms"] = times.back();
+        state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+        state.counters["painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+        for (size_t photo = 0; photo < photoTimes.size(); ++photo)
+            photoTimes[photo] /= std::max(photoSteps[photo], 1);
+        const auto slowest = std::max_element(photoTimes.begin(), photoTimes.end());
+        state.counters["slowest_photo_ms"] = *slowest;
+        state.SetLabel("slowest: " + QFileInfo(photos.at(slowest - photoTimes.begin())).fileName().toStdString());
+    }
+
+private:
+    struct Taken {
+        SInt32 index; // of the item stepped onto, from 1
+        double milliseconds;
+        bool painted;
+    };
+    std::vector<Taken> mSteps;
+};
+
+// Counts the paints of a top-level widget: the window's shell, or the form.
 struct PaintCounter : QObject {
     int count = 0;
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -50,7 +106,9 @@
 };
 
 struct Fixture {
-    PaintCounter paints;
+    PaintCounter paints; // of the window's shell
+    PaintCounter formPaints;
+    QStringList photos; // paths; the items take them in turn
     StandaloneIndexView view;
     CItemInfoWindow* window = nullptr;
     std::unique_ptr<QWidget> form; // the yardstick: a label for each EXIF field's text
@@ -67,7 +125,7 @@
 void MakeFixture()
 {
     Fixture& fixture = TheFixture();
-    QStringList photos;
+    QStringList& photos = fixture.photos;
     const QDir folder(QStringLiteral(ORVEX_TEST_DATA_DIR "/exif-samples/jpg"));
     for (const QString& name : folder.entryList({ QStringLiteral("*.jpg") }, QDir::Files, QDir::Name))
         photos << folder.filePath(name);
@@ -103,6 +161,7 @@
     }
     fixture.form->resize(fixture.window->GetShell()->size());
     fixture.form->show();
+    fixture.form->installEventFilter(&fixture.formPaints);
     QCoreApplication::processEvents();
 }
 
@@ -117,36 +176,65 @@
     return fixture.paints.count > before;
 }
 
-// Next to the last item, then Previous back to the first.
-void StepThrough()
+// Next to the last item, then Previous back to the first. `stepTo` takes the index
+// stepped onto and whether the step goes forward, and answers whether it painted.
+// Each step is timed when there is a record; answers how many did not paint.
+template <typename StepTo>
+int Walk(StepRecord* record, StepTo stepTo)
 {
     int unpainted = 0;
-    for (int i = 1; i < kItems; ++i)
-        unpainted += Step(msg_InfoNextItem) ? 0 : 1;
-    for (int i = 1; i < kItems; ++i)
-        unpainted += Step(msg_InfoPreviousItem) ? 0 : 1;
+    auto take = [&](SInt32 index, bool forward) {
+        const auto start = record ? StepRecord::Clock::now() : StepRecord::Clock::time_point {};
+        const bool painted = stepTo(index, forward);
+        if (record)
+            record->Add(index, StepRecord::Clock::now() - start, painted);
+        unpainted += painted ? 0 : 1;
+    };
+    for (SInt32 index = 2; index <= kItems; ++index)
+        take(index, true);
+    for (SInt32 index = kItems - 1; index >= 1; --index)
+        take(index, false);
+    return unpainted;
+}
+
+void WalkTheWindow(StepRecord* record)
+{
+    const int unpainted = Walk(record, [](SInt32 /*index*/, bool forward) {
+        return Step(forward ? msg_InfoNextItem : msg_InfoPreviousItem);
+    });
     if (unpainted > 0)
         CheckTarget("every step painted", false, std::to_string(unpainted) + " steps not painted");
 }
 
-// The same items in the same order, their 27 EXIF texts read into the form's
-// labels, each step gone through the event loop (which paints the form).
+void StepThrough()
+{
+    WalkTheWindow(nullptr);
+}
+
+// The item's 27 EXIF texts read into the form's labels, then the event loop, which
+// paints what changed; answers whether the form was painted.
+bool ReadItem(SInt32 index)
+{
+    Fixture& fixture = TheFixture();
+    const int before = fixture.formPaints.count;
+    CIndexItem* item = nullptr;
+    fixture.view->GetItemAt(index, item);
+    size_t label = 0;
+    for (SInt32 key = kFieldEXIFVersion; key <= kFieldOrientation; ++key)
+        fixture.values[label++]->setText(item->CopyFieldString(key, kFieldTextPlaceholder));
+    QCoreApplication::processEvents();
+    return fixture.formPaints.count > before;
+}
+
+// The same items in the same order, read into the form.
+void WalkTheForm(StepRecord* record)
+{
+    Walk(record, [](SInt32 index, bool /*forward*/) { return ReadItem(index); });
+}
+
 void ReadTexts()
 {
-    Fixture& fixture = TheFixture();
-    CIndexView& view = *fixture.view;
-    auto read = [&](SInt32 index) {
-        CIndexItem* item = nullptr;
-        view.GetItemAt(index, item);
-        size_t label = 0;
-        for (SInt32 key = kFieldEXIFVersion; key <= kFieldOrientation; ++key)
-            fixture.values[label++]->setText(item->CopyFieldString(key, kFieldTextPlaceholder));
-        QCoreApplication::processEvents();
-    };
-    for (SInt32 index = 2; index <= kItems; ++index)
-        read(index);
-    for (SInt32 index = kItems - 1; index >= 1; --index)
-        read(index);
+    WalkTheForm(nullptr);
 }
 
 void StepWithTheEXIFPanel(benchmark::State& state)
@@ -155,8 +243,10 @@
         state.SkipWithError("no window");
         return;
     }
+    StepRecord record;
     for (auto _ : state)
-        StepThrough();
+        WalkTheWindow(&record);
+    record.Report(state, TheFixture().photos);
     state.counters["steps"] = 2.0 * (kItems - 1);
 }
 BENCHMARK(StepWithTheEXIFPanel)->Unit(benchmark::kMillisecond);
@@ -167,8 +257,10 @@
         state.SkipWithError("no form");
         return;
     }
+    StepRecord record;
     for (auto _ : state)
-        ReadTexts();
+        WalkTheForm(&record);
+    record.Report(state, TheFixture().photos);
     state.counters["items"] = 2.0 * (kItems - 1);
 }
 BENCHMARK(ReadTheEXIFTextsIntoLabels)->Unit(benchmark::kMillisecond);
